The server link's insert can leave out a record the server refuses for what it holds, give the reason, and store the rest. Without a place for reasons, it fails the whole batch. Our tests reach this only through the upload service, where an outbox and a status text stand between the check and the link. Please cover both behaviours on the link directly, with an oversized record first, in the middle and last among good ones, and with the same batch sent again. Otherwise a fault in the link shows up only as a confusing uploader failure.

refusedRecordHoldsNoOther puts one oversized record among nine good ones, starts an UploadService and waits until the outbox has nothing waiting. That is a good end-to-end check, but it sees the link's work only through the service. If insert misplaced a reason or miscounted the new rows, the symptom would be a wrong outbox state or a timeout, and finding the cause would mean reading the uploader first.

The contract I want to pin down is the one ServerLink::insert declares. Each record stands behind its own savepoint. With a refused hash, a record the server turns down for its content is left out, its reason is stored under its key, and the others are committed. Without that hash, the same refusal fails the whole call and nothing is committed. The second half matters as much as the first, because a caller that passes no hash must not lose a record silently.

I add a test that talks to ServerLink alone, with no outbox, thread or timer. The alternative is to put more checks into refusedRecordHoldsNoOther, but that test already covers a damaged history index, the status text and a record added later. A direct insert there would also put rows on the server before the service runs and blur its row counts. A separate slot with its own database keeps both tests readable.

The position of the refused record deserves a data table. A savepoint fault can depend on position: a refusal on the first record could spoil everything after it, and a refusal on the last could spoil the commit. The existing test covers only the middle, since the big record is added after r4. With two good records and one big one, inserting the big one at index 0, 1 or 2 covers first, middle and last at little cost.

The oversized record needs some care. The present fixture fills the comment with kServerRecordLimit characters, which is 8 * 1024 * 1024, while RecordData allows a comment of 1024 * 1024. That works in the existing test because the outbox takes raw bytes. The upload() helper, however, passes the bytes through ServerUpload::fromBytes as a full read and calls qFatal when they are not accepted. I don't want the new test to depend on whether the full reader tolerates a comment beyond its bound.

The debug text solves this, because recup may hold 16 * 1024 * 1024 characters. Filling it with kServerRecordLimit characters gives a record within the program's own bounds, and the rest of the XML takes the file over the server's bound. I put this in oversizedRecord and let refusedRecordHoldsNoOther use it too, so both tests describe the same kind of record. The existing checks stay as they are; only the field that carries the bulk changes. The refusal there should still be the one for size, since the file is still larger than kServerRecordLimit.

Take the row where the big record is first, so the batch is big, record 1, record 2. The call without a hash must return false with an error set, and the server must hold 0 rows. The same link then sends the same batch with a hash: the call returns true, added is 2, refused has one entry under the big record's sha256, and the server holds 2 rows. Today the direct tests never ask for this, so a link that committed record 1 and record 2 in the first call would go unnoticed here.

Sending the batch a second time with a fresh hash is the other case worth having. The two good records are already there, so added must be 0, while the big one is refused again with a reason and the table still holds 2 rows. I loop over the expected values 2 and 0 instead of writing the block twice. Because added starts at -1 in each round, a call that never sets it cannot pass. A last count on file_name = 'gros.kv2' shows that the big record itself is absent.

I check only that the reason is not empty, and leave its wording alone. The existing test already checks how the stored reason begins, and part of that text may come from the uploader, so repeating it here would tie the link's test to something I have not confirmed. For the same reason I don't name a particular ServerProblem for the failed call, since the declaration promises only a failure with nothing committed.

Reusing one ServerLink for all three calls is deliberate. It requires the failed transaction to be rolled back properly, because otherwise the next insert on that connection could not succeed. Each data row asks readyDatabase for the same name, which drops the old base and makes a new one, so the counts start at zero every time. The comment at the top of the file lists what is covered, so it should mention the link as well as the uploader.

@@ -3,8 +3,8 @@
 // uploader against a server that dies in the middle, an answer that never
 // came back, a commit the server refuses, a base newer than the program, a
 // server without TLS under the default mode; a record the server refuses set
-// aside while the others go on, the records saved but never queued found at
-// start.
+// aside while the others go on, by the uploader and by the link alone; the
+// records saved but never queued found at start.
 
 #include "fleet/outbox.h"
 #include "fleet/serverlink.h"
@@ -31,6 +31,16 @@
     r.poste = poste;
     r.numTransfo = transfo;
     r.date = date;
+    return r;
+}
+
+/// A record whose file is over the server's bound.
+RecordData oversizedRecord(int i)
+{
+    RecordData r = generatedRecord(i, 20);
+    // The debug text alone is as long as the bound, and the rest of the XML takes the file over it.
+    // RecordData allows a debug text of this length, so the record still reads back whole.
+    r.recup = QString(int(kServerRecordLimit), QLatin1Char('x'));
     return r;
 }
 
@@ -69,6 +79,8 @@
     void unverifiedLinkTold();
     void noTlsUnderTheDefaultSendsNothing();
     void refusedRecordHoldsNoOther();
+    void refusedRecordToldByTheLink_data();
+    void refusedRecordToldByTheLink();
     void missedRecordsQueuedAtStart();
 
 private:
@@ -672,10 +684,7 @@
     const QString outboxPath = Outbox::pathIn(folder.path());
     // A record over the server's bound among nine good ones, in one batch;
     // the history's index beside them damaged.
-    RecordData big = generatedRecord(100, 20);
-    // A comment of kServerRecordLimit characters takes the XML, with the rest of the record, over
-    // the server's bound.
-    big.comment = QString(int(kServerRecordLimit), QLatin1Char('x'));
+    const RecordData big = oversizedRecord(100);
     const QString bigFile = QFileInfo(folder.filePath(QStringLiteral("gros.kv2"))).absoluteFilePath();
     {
         Outbox outbox(outboxPath);
@@ -720,6 +729,43 @@
     QCOMPARE(service.state().refused, 1);
 }
 
+// Where the refused record stands in a batch of three.
+void TestServerLink::refusedRecordToldByTheLink_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestServerLink::refusedRecordToldByTheLink()
+{
+    QFETCH(int, place);
+    // Made anew for each row, so the counts start at zero.
+    const QString db = readyDatabase("kvx2_refusedlink");
+    QVERIFY(!db.isEmpty());
+    const ServerUpload big = upload(oversizedRecord(100), QStringLiteral("gros.kv2"));
+    QVector<ServerUpload> batch {upload(generatedRecord(1, 5)), upload(generatedRecord(2, 5))};
+    batch.insert(place, big);
+    ServerLink tech(m_cluster.settings(QStringLiteral("tech1"), db));
+    // No place for the reasons: the whole batch fails, the good records with it.
+    QVERIFY(!tech.insert(batch));
+    QVERIFY(!tech.error().isEmpty());
+    QCOMPARE(serverCount(db), 0);
+    // With one, the same link stores the two others. Sent again, the batch adds nothing and the
+    // big record is refused again.
+    for (const int expected : {2, 0}) {
+        int added = -1;
+        QHash<QString, QString> refused;
+        QVERIFY2(tech.insert(batch, &added, &refused), qPrintable(tech.error()));
+        QCOMPARE(added, expected);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.value(big.sha256).isEmpty());
+        QCOMPARE(serverCount(db), 2);
+    }
+    QCOMPARE(serverCount(db, QStringLiteral("WHERE file_name = 'gros.kv2'")), 0);
+}
+
 void TestServerLink::missedRecordsQueuedAtStart()
 {
     const QString db = readyDatabase("kvx2_missed");
